The host's timers keep running while one of the library's windows is open modally, so a periodic check can ask for a window again before the user has closed the first. Today each such request for the update offer stacks another copy, and a request for the other kind of news takes over the news window being read. Asking for what is already open modally should bring that window forward, unless another modal dialog covers it. Asking for the other kind of news should wait and be shown once the window closes. Freeing the news window should drop a waiting request.

The two window calls are written as if each starts from a clean screen. That does not hold for a modal window: `Execute` runs a nested event loop, which blocks the user's input to other windows but still delivers the host's timers and queued calls. The service tells the program how many seconds to leave between news checks, so a host that polls on a timer and opens a window when something new arrives can easily re-enter these exports while the first call is still on the stack.

For the update offer the cause is plain. `_ShowDllUpdateFormModal` declares a local `TUpdateInfoDlg` and executes it, and nothing records that one is already open. If the user leaves the desk and the host asks three times, three identical dialogs lie on top of each other, and each has to be closed. The ignored-version check just before does not help, because the choice to hide a version is stored only when a window closes.

The news window fails differently. It is kept in `GlobalNewsListFrm`, so a second call finds the same object and calls `Execute` on it while the earlier `Execute` has not returned. The dialog refills its cards on every `Execute`, and `QDialog` refuses a recursive `exec`.

Take a call with `typeOfNews` 0 and `dialogFrame` true, followed by a nested call with `typeOfNews` 1. Under the present lines the nested call runs `Execute` with `tnPersonal` on the window that is showing general news. The general items are replaced while the user reads them, and since closing the window reports the kind it currently holds, the general news is probably never reported as viewed.

With the new code the same nested call stores its arguments in `FWaitingNews` and returns at once. The user finishes the general news and closes the window. The outer call then takes the stored request and runs `Execute` with `tnPersonal` on the same window. Both kinds are seen in full, one after the other, and each goes through its own close.

One slot is enough for the waiting request. There are only two kinds of news, and a request for the kind on screen never waits, so whatever waits is always the other kind. If the host asks for it several times, the latest `dialogFrame` and `stayOnTop` values win, which is better than showing the same list repeatedly. A general queue would only add the duty of removing duplicates.

I considered simply ignoring any news call that arrives during a modal run. That would be shorter, but a host that asks once per new message would lose the request silently. I also considered creating a second news window for the other kind. That works against the decision to keep one window between calls, and it brings back the stacking that makes the update offer annoying. Waiting keeps the single window and loses nothing.

For a repeat of the kind already shown I only bring the window forward. Its cards keep the items they were opened with, even if a newer reply has arrived meanwhile, because changing the text under a reader is exactly what I want to stop. A call made after the window closes fills the cards from the current reply again. The same reasoning applies to the update offer: a repeated request raises the open dialog and returns before the `try` block, so the view event stays with the call that opened the dialog and is not posted again by the repeat.

Bringing a window forward needs some care. The open window may have another modal dialog above it, for example a question form or the update offer opened over the news. Raising the lower window then would cover the one dialog that accepts input, and the program would look frozen. `BringForward` therefore compares the window with `QApplication::activeModalWidget()` and does nothing when they differ. Otherwise it clears the minimised state, raises the window and activates it; how far activation steals focus is up to the window system.

I track the modal run in `FModalNews` rather than asking the dialog for its visibility. An ordinary, non-modal news window is visible too, but its `Execute` has already returned, so refilling it for a new call is harmless and stays as it is. `FModalNews` is set only when `dialogFrame` is true. A non-modal request that arrives during a modal run waits like any other, and when its turn comes it opens as an ordinary window and the loop ends.

Freeing is the awkward case. `_FreeSignalis` may be called from inside the modal run, and it deletes the window through `FreeNewsListWindow`. A request left in the slot would then belong to a window the host has just asked to get rid of, so both new members are reset there, beside the existing `GlobalNewsListFrm.clear()`. The outer call keeps its local `QPointer`, finds it null and leaves the loop. If the host asks for news again before the outer call unwinds, a new window is created and runs normally, and because nested event loops end in strict order, its state is finished before the outer call looks at the members again.

Exceptions need the same attention. If `Execute` throws, `FModalNews` must not stay set, or every later call for that kind would be treated as a repeat and show nothing. `ShowNewsList` resets both members in a `catch (...)` and rethrows, so the handlers in the export still deal with the error. The update dialog needs no such step: `FUpdateInfoFrm` is a `QPointer` to the local object, and it becomes null when the dialog is destroyed, whichever way the block is left.

The new members need no lock. The news pointer is already documented as used on the application's thread only, and both exports reach the new code only after `CanShowWindows` has accepted the thread. One thing a host does notice is timing: a nested news call returns before its list has been shown, and the outer call returns only after the waiting list has had its turn. No signature changes, and a `typeOfNews` of 2 is still refused before any of this.

Tests can drive the nesting with a single-shot timer that fires while the dialog is open. For the update offer, two nested calls should leave exactly one visible `TUpdateInfoDlg`. For the news, a nested 1 during a modal 0 should leave the general items in place and show the personal ones after closing, while a nested 0 should open nothing after closing. A nested `_FreeSignalis` following a waiting request should end with no news window, and a plain call afterwards should still open one.

@@ -16,10 +16,20 @@
 #include <QPointer>
 #include <QThread>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace zxf;
 
 namespace {
+
+// What one call of _ShowDllNewsListFormModal asks for.
+struct NewsListCall
+{
+    TTypeOfNews typeOfNews;
+    bool dialogFrame;
+    bool stayOnTop;
+};
 
 // Library-wide state. libcurl and the log writer are set up before this is built, so this is
 // destroyed first when the library unloads: the instance stops its workers while libcurl, its
@@ -36,6 +46,11 @@
     bool FLoggingOn = false; // module logger switch; nothing turns it on
     // The news window, kept between calls; used on the application's thread only.
     QPointer<TNewsListDlg> GlobalNewsListFrm;
+    // The host's timers go on while a window runs modally, so the calls below can be nested.
+    // These too are used on the application's thread only.
+    std::optional<TTypeOfNews> FModalNews;     // kind shown by the modal run in progress
+    std::optional<NewsListCall> FWaitingNews;  // call for the other kind, shown after that run
+    QPointer<TUpdateInfoDlg> FUpdateInfoFrm;   // the update offer while it is open
 };
 
 // Windows need the host's application object and its thread; empty when a window can be
@@ -54,6 +69,9 @@
 {
     TNewsListDlg *window = GlobalNewsListFrm.data();
     GlobalNewsListFrm.clear();
+    // A modal run ends with its window, and nothing may open after it.
+    FModalNews.reset();
+    FWaitingNews.reset();
     if (window == nullptr)
         return;
     if (WindowsUnavailableReason().isEmpty()) {
@@ -118,6 +136,50 @@
     if (!reason.isEmpty())
         instance.LogMessage(reason);
     return reason.isEmpty();
+}
+
+// Brings a window that runs modally back before the user. While another modal window covers
+// it, it stays where it is: raised, it would hide the only window that takes input.
+void BringForward(QWidget *window)
+{
+    if (QApplication::activeModalWidget() != window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the news window as the call asks. A call made while the window runs modally returns
+// at once: for the kind on screen the window comes forward, for the other kind the call waits
+// and is served here when the run has ended.
+void ShowNewsList(const std::shared_ptr<TSignalis> &instance, const NewsListCall &call)
+{
+    ModuleState &state = State();
+    if (state.GlobalNewsListFrm && state.FModalNews) {
+        if (call.typeOfNews == *state.FModalNews)
+            BringForward(state.GlobalNewsListFrm.data());
+        else
+            state.FWaitingNews = call;
+        return;
+    }
+    if (!state.GlobalNewsListFrm)
+        state.GlobalNewsListFrm = new TNewsListDlg;
+    // A local reference: the window may be freed while it runs modally.
+    const QPointer<TNewsListDlg> window = state.GlobalNewsListFrm;
+    std::optional<NewsListCall> next = call;
+    while (next && window) {
+        if (next->dialogFrame)
+            state.FModalNews = next->typeOfNews;
+        try {
+            window->Execute(instance, next->typeOfNews, next->dialogFrame, next->stayOnTop);
+        } catch (...) {
+            state.FModalNews.reset();
+            state.FWaitingNews.reset();
+            throw;
+        }
+        state.FModalNews.reset();
+        next = std::exchange(state.FWaitingNews, std::nullopt);
+    }
 }
 
 } // namespace
@@ -222,12 +284,8 @@
         if (!instance || typeOfNews > static_cast<uint8_t>(TTypeOfNews::tnPersonal)
             || !CanShowWindows(*instance))
             return;
-        ModuleState &state = State();
-        if (!state.GlobalNewsListFrm)
-            state.GlobalNewsListFrm = new TNewsListDlg;
-        // A local reference: the window may be freed while it runs modally.
-        const QPointer<TNewsListDlg> window = state.GlobalNewsListFrm;
-        window->Execute(instance, static_cast<TTypeOfNews>(typeOfNews), dialogFrame, stayOnTop);
+        ShowNewsList(instance,
+                     {static_cast<TTypeOfNews>(typeOfNews), dialogFrame, stayOnTop});
     } catch (const std::exception &error) {
         ModuleLogException(&error);
     } catch (...) {
@@ -248,8 +306,15 @@
         const QString offered = response->update_info ? response->update_info->version : QString();
         if (!offered.isEmpty() && offered == ReadIgnoredVersion(instance->GetConfigPath()))
             return;
+        // Already open: the call that opened the window reports the view.
+        ModuleState &state = State();
+        if (state.FUpdateInfoFrm) {
+            BringForward(state.FUpdateInfoFrm.data());
+            return;
+        }
         try {
             TUpdateInfoDlg window;
+            state.FUpdateInfoFrm = &window;
             window.Execute(instance);
         } catch (...) {
             PostViewEvent(*instance, TTypeOfRequestEvent::teUpdateInfoView);
